The secure channel tests only ever run one end of the exchange. The other end is played by control messages written by hand in the test, so nothing checks that what one client sends is what another client accepts, or that both finish with the same key.

Please let the tests play whole exchanges between two ends. They should cover a yes from either side, a yes that comes too late, a no while a channel already exists, and the connected client talking to a separate end in both directions. Existing checks must stay as strict as they are.

The `Channel` helper in these tests wraps one `SecureChannel` and records what it does: `sent`, `questions`, `notices`, `answers` and `keys`. That is enough to ask what one end does with a given command. The peer, however, is always the test author, who builds the peer's field with `FieldFor` and feeds it in. If the sending side and the receiving side drifted apart, each one-sided test could still pass as long as its handwritten half was adjusted along with it.

What users depend on is the agreement between the two ends. One end asks, the other user says yes, and both must then hold the same key, because a scrambled message is only readable with the key it was written with. No present test states that property directly, so I want two real ends passing their own output to each other.

The first piece is telling a control message from a plain text. At present `CommandOf` checks that the text starts with "SCH SC" plus the field separator and then takes `text.mid(8)`. The 8 is the six characters of the marker plus the two bytes of the separator. I move that recognition into a small function, `FieldIn`, which returns an optional: the extra field for a control message, and nothing for any other text.

For a recorded line such as "Bob>" followed by the marker, the separator and a field, `CommandOf` gives the same command before and after. Today it cuts at the literal 8, and `FieldIn` cuts at `start.size()`, which is also 8. For "bob>A secure channel request was established", the present lines fail the expectation and go on to read the text from its ninth character. The new lines fail the expectation as well and pass an empty field to `ReadCommand`. The check is therefore as strict as before.

I keep the marker as a literal in `FieldIn` instead of taking `SecureChannel::kMarker`. The marker is part of what goes over the wire, and a test that borrows the constant from the class would follow an accidental change to it without complaint.

Each end also needs a way to receive. `Take` gives a control message's field to `channel.Received` and appends anything else to a new list, `texts`. This matters because an end that accepts a key answers with an ordinary sentence, not with a command. Passing that sentence to `Received` would test something the service does not do, and dropping it would lose the only sign that the asking end is satisfied.

`Ends` joins two `Channel` objects called anna and bob. `Exchange` hands on whatever either has sent and the other has not yet read, until both are silent. I considered having each `sendHidden` callback call the other end directly. That would run one end inside a call of the other, and a test could not pause between the sending of a message and its delivery. Reading from the recorded `sent` lists avoids both problems and leaves the constructor of `Channel` alone.

Two details of `Ends` guard against misleading results. Both channels start with a seed of 1, so an end that wrongly made its own key could match the other by accident, and for that reason bob's seed is set to 2. The loop is also limited to 20 messages and reports a failure beyond that. A normal exchange needs three, namely the request, the key and the sentence, so a fault that made the ends answer each other for ever would show as a failed test and not as a hang.

The first new test has bob ask anna. Before her answer there is one question and no key at either end. After the yes, anna's key for bob has five bytes, bob's key for anna is the same, and anna has received the single sentence. Then anna asks bob. This time the key is made at bob's end, and the test expects both to hold the new key and the new key to differ from the first.

The second new test is about time and refusal. The clocks start at 1000000 and the answer window is 60000 milliseconds. Bob asks, both clocks move on by 60001 to 1060001, and anna's yes is then too late: bob has no key and sends no confirmation. He asks again at 1060001, the yes comes at 1120000, which is 59999 milliseconds later, and the two keys agree. I stay one millisecond to either side of the limit, because whether the limit itself counts is not something these tests should settle.

In the late case, anna's end has probably set its key already when her user says yes, since it cannot know that bob has stopped waiting. I leave that unasserted and check only the asking end. The last part of the same test has bob ask once more and anna refuse. Both `keys` maps must then be exactly what they were, which is a different statement from a refusal when no key exists yet.

The third new test puts the real client at one end through `PmFixture` and a `Channel` at the other. It checks that what the client puts on the connection can be taken by an independent end, and that this end's answer works when it arrives as a room-chat packet. `Sent` is made to be called repeatedly, since it returns only what went out since the last call, so one small lambda can forward the client's messages after each step.

That test runs in both directions. First the client asks, bob's end says yes, and `Pms().Key("bob")` must equal the key bob's end holds for anna. Then bob's end asks and the prompter answers yes at once, so the client makes the key. The length check of five bytes comes first, so two empty values could not pass as agreement. The client draws from the system's random source, so a repeat of the first key is possible in principle, but far too unlikely to matter.

The case where both ends ask at the same moment stays out. Each would make a key and each would be waiting for one, and which key should win is a design question for the channel itself, not something to fix in a test. The only new include is the standard `optional` header, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QMap>
 #include <gmock/gmock.h>
+#include <optional>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -22,6 +23,22 @@
 QByteArray FieldFor(const QByteArray& command)
 {
     return Base32Encode(TextCipher::CipherText(command, kControlKey));
+}
+
+// The extra field of a control message's text; nothing for a text of any other kind.
+std::optional<QByteArray> FieldIn(const QByteArray& text)
+{
+    const QByteArray start = "SCH SC" + FieldSeparator.toByteArray();
+    if (!text.startsWith(start))
+        return std::nullopt;
+    return text.mid(start.size());
+}
+
+// The text of a recorded line, which must have gone to the name.
+QByteArray TextTo(const QByteArray& name, const QByteArray& sentLine)
+{
+    EXPECT_TRUE(sentLine.startsWith(name + '>')) << sentLine.toStdString();
+    return sentLine.mid(name.size() + 1);
 }
 
 struct Channel {
@@ -41,17 +58,54 @@
     QByteArray CommandOf(const QByteArray& sentLine) const
     {
         const QByteArray text = sentLine.mid(sentLine.indexOf('>') + 1);
-        EXPECT_TRUE(text.startsWith("SCH SC" + FieldSeparator.toByteArray())) << text.toStdString();
-        return channel.ReadCommand(text.mid(8));
+        const std::optional<QByteArray> field = FieldIn(text);
+        EXPECT_TRUE(field.has_value()) << text.toStdString();
+        return channel.ReadCommand(field.value_or(QByteArray()));
+    }
+    // A hidden message from a peer: a control message goes to the channel, a plain text is kept.
+    void Take(const QByteArray& peer, const QByteArray& text)
+    {
+        if (const std::optional<QByteArray> field = FieldIn(text))
+            channel.Received(peer, *field);
+        else
+            texts.append(text);
     }
 
     QByteArrayList sent, questions, notices;
+    QByteArrayList texts; // the plain texts Take was given
     QList<std::function<void(bool)>> answers;
     QMap<QByteArray, QByteArray> keys; // peer -> the key set for it
     qint64 now = 1000000;
     quint32 seed = 1;
     std::function<quint32()> random = [this] { return seed = seed * 1103515245u + 12345u; };
     SecureChannel channel;
+};
+
+// Two ends that talk to each other, "anna" and "bob".
+struct Ends {
+    Ends() { bob.seed = 2; } // each end draws keys of its own
+
+    // Hands on what either end sent, until both are silent.
+    void Exchange()
+    {
+        for (int step = 0; step < 20; ++step) {
+            if (annaRead < anna.sent.size())
+                bob.Take("anna", TextTo("bob", anna.sent[annaRead++]));
+            else if (bobRead < bob.sent.size())
+                anna.Take("bob", TextTo("anna", bob.sent[bobRead++]));
+            else
+                return;
+        }
+        ADD_FAILURE() << "the two ends do not fall silent";
+    }
+    void PassTime(qint64 ms)
+    {
+        anna.now += ms;
+        bob.now += ms;
+    }
+
+    Channel anna, bob;
+    qsizetype annaRead = 0, bobRead = 0; // lines of each end's `sent` handed on
 };
 
 TEST(SecureChannel, RefusesUnaskedListenAndSync)
@@ -105,6 +159,32 @@
     EXPECT_EQ(c.keys, (QMap<QByteArray, QByteArray>{{"bob", key}}));
 }
 
+TEST(SecureChannel, AWholeExchangeLeavesBothEndsWithTheSameKey)
+{
+    Ends e;
+    e.bob.channel.Request("anna");
+    e.Exchange();
+    ASSERT_THAT(e.anna.questions, ElementsAre("bob asks you for a secure channel conversation. Do you accept?"));
+    EXPECT_THAT(e.anna.keys, IsEmpty());
+    EXPECT_THAT(e.bob.keys, IsEmpty());
+    e.anna.answers[0](true);
+    e.Exchange();
+    const QByteArray first = e.anna.keys.value("bob");
+    EXPECT_EQ(first.size(), 5);
+    EXPECT_EQ(e.bob.keys, (QMap<QByteArray, QByteArray>{{"anna", first}}));
+    EXPECT_THAT(e.anna.texts, ElementsAre("A secure channel request was established"));
+
+    // The other way round: bob's end makes the key now, and it replaces the first at both.
+    e.anna.channel.Request("bob");
+    e.Exchange();
+    ASSERT_EQ(e.bob.answers.size(), 1);
+    e.bob.answers[0](true);
+    e.Exchange();
+    const QByteArray second = e.bob.keys.value("anna");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(e.anna.keys, (QMap<QByteArray, QByteArray>{{"bob", second}}));
+}
+
 TEST(SecureChannel, RequestsWaitForTheUsersYes)
 {
     Channel c;
@@ -130,6 +210,40 @@
     c.channel.Received("carl", FieldFor("private.filetransfer.request"));
     c.answers.last()(false);
     EXPECT_EQ(c.CommandOf(c.sent.last()), "private.filetransfer.cancel");
+}
+
+TEST(SecureChannel, ALateYesOrANoChangesNothingForTheAsker)
+{
+    Ends e;
+    const auto ask = [&e] {
+        e.bob.channel.Request("anna");
+        e.Exchange();
+    };
+    ask();
+    ASSERT_EQ(e.anna.answers.size(), 1);
+    e.PassTime(SecureChannel::kAnswerWindowMs + 1);
+    e.anna.answers[0](true);
+    e.Exchange();
+    EXPECT_THAT(e.bob.keys, IsEmpty());
+    EXPECT_THAT(e.anna.texts, IsEmpty());
+
+    // Asked again, and the yes comes just in time.
+    ask();
+    ASSERT_EQ(e.anna.answers.size(), 2);
+    e.PassTime(SecureChannel::kAnswerWindowMs - 1);
+    e.anna.answers[1](true);
+    e.Exchange();
+    const QByteArray key = e.bob.keys.value("anna");
+    EXPECT_EQ(key.size(), 5);
+    EXPECT_EQ(e.anna.keys.value("bob"), key);
+
+    // A no to a third request leaves both ends the key they have.
+    ask();
+    ASSERT_EQ(e.anna.answers.size(), 3);
+    e.anna.answers[2](false);
+    e.Exchange();
+    EXPECT_EQ(e.bob.keys, (QMap<QByteArray, QByteArray>{{"anna", key}}));
+    EXPECT_EQ(e.anna.keys, (QMap<QByteArray, QByteArray>{{"bob", key}}));
 }
 
 TEST(SecureChannel, BrokenCommandsDoNothing)
@@ -186,6 +300,46 @@
         "bob\x01"
         "A secure channel request was established");
     EXPECT_THAT(f.MainLines().join('\n').toStdString(), HasSubstr("Your secure channel request was accepted"));
+}
+
+// The connected client at one end and a channel of its own at the other, asked from either side.
+TEST(SecureChannel, TheClientAndAnotherEndAgreeOnTheKey)
+{
+    PmFixture f;
+    ASSERT_TRUE(f.connected);
+    Channel bob;
+    const auto toBob = [&] {
+        const QByteArray start = "anna\x01"
+                                 "bob\x01";
+        for (const QByteArray& body : f.Sent()) {
+            EXPECT_TRUE(body.startsWith(start)) << body.toStdString();
+            bob.Take("anna", body.mid(start.size()));
+        }
+    };
+    const auto toClient = [&f](const QByteArray& sentLine) {
+        const std::optional<QByteArray> field = FieldIn(TextTo("anna", sentLine));
+        ASSERT_TRUE(field.has_value()) << sentLine.toStdString();
+        f.Receive("bob", "SCH SC", {*field});
+    };
+
+    f.Pms().RequestSecureChannel("bob");
+    toBob();
+    ASSERT_EQ(bob.answers.size(), 1);
+    bob.answers[0](true);
+    ASSERT_EQ(bob.sent.size(), 1);
+    toClient(bob.sent[0]);
+    const QByteArray first = bob.keys.value("anna");
+    EXPECT_EQ(first.size(), 5);
+    EXPECT_EQ(f.Pms().Key("bob"), first);
+    toBob();
+    EXPECT_THAT(bob.texts, ElementsAre("A secure channel request was established"));
+
+    f.t.prompter.answer = true; // the client's user accepts bob's request
+    bob.channel.Request("anna");
+    toClient(bob.sent.last());
+    toBob();
+    EXPECT_NE(bob.keys.value("anna"), first);
+    EXPECT_EQ(f.Pms().Key("bob"), bob.keys.value("anna"));
 }
 
 // Each correspondent has a key of their own: a channel with bob changes nothing for carol, and
